The undo checks in the drawing tool tests are narrower than the gestures they stand for. All resize rows pull a rectangle by its bottom-right corner, only a single moved item is ever undone, and a lane row added by right-click is checked as a report but never undone. A wrong fixed point, or a command that loses one of two moved items, would go unnoticed. Please cover undo and redo for all eight box handles of a rectangle, for a move of two selected rectangles and for an added lane row. Unselected items must stay put, and failures should print the box.

The test `reportedEditsUndoExactly` is where the reports of the tools meet the undo commands. It connects the scene's signals to a `QUndoStack`, makes one gesture, and compares the item's scene box after undo and after redo with the boxes measured around the gesture. This is the right place to find a disagreement between what a tool did and what it reported, but its table of rows is short.

The three resize rows, "corner resize", "resize onto the opposite corner" and "resize past the opposite corner", all start at (150, 120). The rectangle is `QRect(100, 100, 50, 20)`, so that point is its bottom-right corner. The other three corners, the top-left one and the two mixed ones, and all four edges are never undone here.

That matters because a box resize keeps the opposite side in place. The handle number decides which point is fixed, and undo has to use the same fixed point as the gesture. A command that always worked from the top-left corner would satisfy the present rows and still leave the rectangle displaced after a resize from the top or from the left.

Take a drag of the top-right corner from (150, 100) to (200, 80). The fixed corner is (100, 120), the width goes from 50 to 100 and the height from 20 to 40, so the box becomes (100, 80) with size 100 x 40. Halving it about (100, 120) gives back the box at (100, 100) with size 50 x 20. Halving it about its top-left corner would leave the right size at (100, 80), which is 20 units too high. Under the present rows no input reaches this case, while a row for that corner pins it down.

I therefore add one row for each of the seven handles that have none. I also add one in which the left edge is pulled from x 100 to x 170, past the right edge at 150. The existing extreme rows shrink the box towards its top-left corner, and this one shrinks it towards the right side, so that undo has to enlarge it from there. The drags for the edges also carry some motion along the edge in most rows, which should not disturb the undo.

The second gap is the move. The slot for `itemMoved` builds `MoveShapeCommand(i, {i}, delta)`, and its own comment says that this works because one item is selected, and that a selection of several is reported with null. With the present lines a two-item move would put a null pointer both in the item argument and in the list, so a row for it cannot simply be added to the table.

`MoveShapeCommand` also has a constructor that takes the scene and the displacement. I use it when the reported item is null and keep the present call when it is not. The command presumably collects the selected items at that moment, which fits, because the signal arrives during the release while both rectangles are still selected. Passing my own list of two pointers would be possible, but the report does not contain such a list, and the test should work from what a receiver of the signal really has.

To drive this I add a column `bothSelected` and a second rectangle at `QRect(300, 100, 50, 20)`, which I call `companion`. It is present in every row and selected only where the column says so. The row "move of two items" drags from (120, 110) to (133, 97), a displacement of (13, -13). The companion should then go from (300, 100) to (313, 87), return on undo and go there again on redo. If the command handled only the dragged rectangle, the comparison of the companion would fail.

Keeping the companion in the other rows costs nothing and gives a useful negative check. After the gesture I compare whether it has moved with `bothSelected`, so a resize or a single move that touched an unselected rectangle would be caught. The same comparison also protects the two-item row, because undo and redo would prove nothing about a companion that had never moved. It stands far to the right of every point that the rows press or release at, so it cannot take a gesture meant for the first item.

The third gap is the lane row. `rightClickAddsLaneRow` checks that the report names the lane and carries the click position, but it does not check that those two values are enough to take the row out again. `AddPointCommand` takes exactly a lane and a point, so I build it from the recorded signal arguments. For the click at (15, 70) the contour has six points after the click. It must still have six after the push, because `push()` calls `redo()` immediately, then four after undo and six after redo.

The point count alone would not notice the removal of the wrong pair. I therefore also compare the lane's scene box after undo and after redo. The new row lies between the top and bottom rows, so the box should be the same with or without it, whereas losing the bottom row would end the box at y 70. I keep this inside the branch for added rows, since the other rows of that table produce no report to undo.

The comparison of boxes now has more users, and it exists twice already: as the lambda `near` in the undo test and written out in full in the resize report test. Both accept the top-left and bottom-right corners when the Manhattan distance of each is below 1e-6. I move it to a free function `sameBox` beside the other helpers, with the same limit and the same strict comparison, and use it in both tests and in the lane test. No existing check becomes weaker by this.

With two items and many more rows, a bare `QVERIFY(near(...))` says too little when it fails. The resize report test already prints x, y, width and height of the actual box through `QVERIFY2`. I put that text into a second helper, `boxText`, and use it for the undo and redo checks as well, so a failure in the top-edge row, for example, shows at once whether the position or the size is wrong.

The remaining points are matters of consistency. Every existing row needs a value for the new column, and all of them get false, so they keep their gestures. The guard `after != before` stays, as does the expectation of exactly one command per gesture. The comment in the `itemMoved` slot has to change, because the several-item case it describes as left to others is now handled there. All of this stays within the test code, and the commands it calls are already declared in `shapecommands.h`, so no include is needed.

@@ -45,6 +45,20 @@
 QPointF scenePoint(const QGraphicsItem* item, const QPointF& itemPoint)
 {
     return item->mapToScene(itemPoint);
+}
+
+// Scaling a box up and back again leaves tiny rounding differences, so boxes count as the same when
+// two opposite corners each lie within 1e-6.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() < 1e-6
+        && (a.bottomRight() - b.bottomRight()).manhattanLength() < 1e-6;
+}
+
+// Position and size of a box for the message of a failed check.
+QString boxText(const QRectF& box)
+{
+    return QString("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -290,9 +304,7 @@
         QCOMPARE(moved.count(), 0);
         QVERIFY(rect->isSelected());
         const QRectF actual = rect->sceneBoundingRect();
-        QVERIFY2((actual.topLeft() - sceneRect.topLeft()).manhattanLength() < 1e-6
-                     && (actual.bottomRight() - sceneRect.bottomRight()).manhattanLength() < 1e-6,
-                 qPrintable(QString("%1 %2 %3 %4").arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())));
+        QVERIFY2(sameBox(actual, sceneRect), qPrintable(boxText(actual)));
     }
 
     // The two kinds take different paths: a rectangle is changed through its box handles and a
@@ -370,22 +382,37 @@
     void reportedEditsUndoExactly_data()
     {
         QTest::addColumn<bool>("onLane");
+        // Whether a second rectangle is selected together with the item that is dragged.
+        QTest::addColumn<bool>("bothSelected");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
-        QTest::newRow("corner resize") << false << QPointF(150, 120) << QPointF(180, 150);
+        QTest::newRow("corner resize") << false << false << QPointF(150, 120) << QPointF(180, 150);
+        // Each handle leaves the side opposite to it in place, and undo must scale about that same
+        // side. A fixed point that is right for one handle is wrong for another, so each has a row.
+        QTest::newRow("top-left corner resize") << false << false << QPointF(100, 100) << QPointF(75, 90);
+        QTest::newRow("top edge resize") << false << false << QPointF(125, 100) << QPointF(140, 80);
+        QTest::newRow("top-right corner resize") << false << false << QPointF(150, 100) << QPointF(200, 80);
+        QTest::newRow("right edge resize") << false << false << QPointF(150, 110) << QPointF(200, 130);
+        QTest::newRow("bottom edge resize") << false << false << QPointF(125, 120) << QPointF(140, 140);
+        QTest::newRow("bottom-left corner resize") << false << false << QPointF(100, 120) << QPointF(75, 130);
+        QTest::newRow("left edge resize") << false << false << QPointF(100, 110) << QPointF(75, 130);
         // At the smallest scale the box nearly vanishes. Undo must enlarge it a hundredfold and
-        // still meet the original, so this row is the hardest on rounding.
-        QTest::newRow("resize onto the opposite corner") << false << QPointF(150, 120) << QPointF(100, 100);
-        QTest::newRow("resize past the opposite corner") << false << QPointF(150, 120) << QPointF(60, 90);
-        QTest::newRow("move") << false << QPointF(120, 110) << QPointF(133, 97);
-        QTest::newRow("control point grabbed off centre") << true << QPointF(12, 21) << QPointF(17, 40);
+        // still meet the original, so these rows are the hardest on rounding.
+        QTest::newRow("resize onto the opposite corner") << false << false << QPointF(150, 120) << QPointF(100, 100);
+        QTest::newRow("resize past the opposite corner") << false << false << QPointF(150, 120) << QPointF(60, 90);
+        QTest::newRow("left edge past the right edge") << false << false << QPointF(100, 110) << QPointF(170, 110);
+        QTest::newRow("move") << false << false << QPointF(120, 110) << QPointF(133, 97);
+        QTest::newRow("move of two items") << false << true << QPointF(120, 110) << QPointF(133, 97);
+        QTest::newRow("control point grabbed off centre") << true << false << QPointF(12, 21) << QPointF(17, 40);
     }
     // Turns each report into an undo command, then checks that undo restores the box from before
     // the gesture and redo the one after it. Any mismatch between what a tool did and what it
-    // reported shows up here.
+    // reported shows up here. A second rectangle is followed through the same steps: it must travel
+    // with the selection when it belongs to it and stay in place when it does not.
     void reportedEditsUndoExactly()
     {
         QFETCH(bool, onLane);
+        QFETCH(bool, bothSelected);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         SceneFixture f;
@@ -393,6 +420,10 @@
         // conditional a common one.
         QGraphicsItem* item = onLane ? static_cast<QGraphicsItem*>(addLane(f.scene, QRect(QPoint(10, 20), QPoint(29, 119))))
                                      : addQuantifyRect(f.scene, QRect(100, 100, 50, 20));
+        // Far enough to the right that no row presses or releases on it.
+        auto* companion = addQuantifyRect(f.scene, QRect(300, 100, 50, 20));
+        companion->setSelected(bothSelected);
+        const QRectF companionBefore = companion->sceneBoundingRect();
         item->setSelected(true);
         const QRectF before = item->sceneBoundingRect();
         QUndoStack stack;
@@ -409,29 +440,33 @@
             stack.push(new ControlShapeCommand(i, handle, newPos, lastPos));
         });
         connect(&f.scene, &DrawScene::itemMoved, &stack, [&](QGraphicsItem* i, QPointF delta) {
-            // The list holds just the reported item, which works because one item is selected
-            // here. For a selection of several the report carries null and the list would have to
-            // come from elsewhere.
-            stack.push(new MoveShapeCommand(i, {i}, delta));
+            // A single moved item is named in the report and makes up the whole list. A move of
+            // several is reported with null, so that command is made from the scene instead, while
+            // the moved items are still selected.
+            if (i)
+                stack.push(new MoveShapeCommand(i, {i}, delta));
+            else
+                stack.push(new MoveShapeCommand(&f.scene, delta));
         });
 
         dragHandle(f, from, to);
         QCOMPARE(stack.count(), 1);
         const QRectF after = item->sceneBoundingRect();
+        const QRectF companionAfter = companion->sceneBoundingRect();
         // Guards the checks below: had the gesture changed nothing, undo would pass without
         // proving anything.
         QVERIFY(after != before);
-
-        // Scaling up and back again leaves tiny rounding differences, so boxes count as equal when
-        // two opposite corners each lie within 1e-6.
-        const auto near = [](const QRectF& a, const QRectF& b) {
-            return (a.topLeft() - b.topLeft()).manhattanLength() < 1e-6
-                && (a.bottomRight() - b.bottomRight()).manhattanLength() < 1e-6;
-        };
+        // The same guard for the second rectangle, which may change only as part of the selection.
+        QCOMPARE(!sameBox(companionAfter, companionBefore), bothSelected);
+
         stack.undo();
-        QVERIFY(near(item->sceneBoundingRect(), before));
+        QVERIFY2(sameBox(item->sceneBoundingRect(), before), qPrintable(boxText(item->sceneBoundingRect())));
+        QVERIFY2(sameBox(companion->sceneBoundingRect(), companionBefore),
+                 qPrintable(boxText(companion->sceneBoundingRect())));
         stack.redo();
-        QVERIFY(near(item->sceneBoundingRect(), after));
+        QVERIFY2(sameBox(item->sceneBoundingRect(), after), qPrintable(boxText(item->sceneBoundingRect())));
+        QVERIFY2(sameBox(companion->sceneBoundingRect(), companionAfter),
+                 qPrintable(boxText(companion->sceneBoundingRect())));
     }
 
     // The lane covers x 10 to 29 and y 20 to 119. The click at (15, 70) falls between its two rows
@@ -471,6 +506,22 @@
             // The report holds the click position itself, not either of the two points placed on
             // the edges.
             QCOMPARE(addedPoint.at(0).at(1).toPointF(), click);
+
+            // The report alone must be enough to take the row out again. The new row lies between
+            // the corners, so the box is the same with and without it; it would shrink if undo
+            // removed one of the lane's own rows instead.
+            const QRectF box = lane->sceneBoundingRect();
+            QUndoStack stack;
+            stack.push(new AddPointCommand(addedPoint.at(0).at(0).value<QGraphicsItem*>(),
+                                           addedPoint.at(0).at(1).toPointF()));
+            // push() calls redo() at once, which must not add the row a second time.
+            QCOMPARE(lane->contourPoints.count(), 6);
+            stack.undo();
+            QCOMPARE(lane->contourPoints.count(), 4);
+            QVERIFY2(sameBox(lane->sceneBoundingRect(), box), qPrintable(boxText(lane->sceneBoundingRect())));
+            stack.redo();
+            QCOMPARE(lane->contourPoints.count(), 6);
+            QVERIFY2(sameBox(lane->sceneBoundingRect(), box), qPrintable(boxText(lane->sceneBoundingRect())));
         }
     }
 
